The live start test only runs a picture mixer. Starting a live pipeline is meant to keep any aggregator on the clock, and `audiomixer` is exposed to the same trouble as `compositor`: composing far ahead of real time while the sinks are still going to PLAYING. Today a regression that affected only sound would pass unnoticed. We want the same guarantee checked for sound: with slow sinks, no mixed buffer is a second or more ahead of the running time, and a second's worth of buffers reaches the sink. The picture case must keep its name and its checks.

The existing test builds a live pipeline whose mixer is a `compositor`, puts a slow element between the mixer and the sink, and checks two things. The sink must receive enough buffers within 20 seconds, and no buffer may leave the mixer a second or more ahead of the running time. Both checks are sound, but they run for pictures only: the source factory, the caps string and the mixer factory are all video literals in the body of `TheMixerDoesNotRunAheadWhileTheSinksStartPlaying`.

The promise behind the test is wider than that. `startPlaying` is documented as protecting any aggregator in a live pipeline, and its description names `compositor` and `audiomixer` together. An aggregator that has its clock but a base time of 0 sees every output deadline in the past and composes as fast as it can. Nothing in that description is particular to video.

For sound, the consequence would be just as unpleasant. A free-running `audiomixer` would put out silence stamped ahead of the clock, and a synchronising sink would hold the first of those buffers until the clock caught up. The two mixers probably share most of their waiting logic inside GStreamer, but they compute their output times separately, so a passing picture case is weak evidence for the sound case.

The simplest way to cover sound is to copy the test and swap the literals. I do not want that. The graph takes some care to build: an early input that gives the mixer its format, a leaky queue, the slow bin and two pad probes. Two copies would drift, and a later correction to one could easily miss the other. The useful claim is that both mixers survive the same start, and one shared body states that directly.

A value-parameterised gtest suite would also share the body, but it would change the reported name of the existing test, because parameterised tests carry an instantiation prefix and an index or suffix. A plain function called from two `TEST_F` cases keeps `LiveStartTest.TheMixerDoesNotRunAheadWhileTheSinksStartPlaying` exactly as it is. The fatal assertions in the body need a function that returns `void`, which suits `expectMixerKeepsToTheClock`. Since both cases then fail at the same source lines, a `SCOPED_TRACE` with the mixer's factory name tells them apart.

Only four things differ between the kinds: the test source, the caps, the mixer and the number of buffers in a second. I put these in a small `MixerKind` struct with two constants. `kPictures` holds today's values unchanged: `videotestsrc`, 64 by 64 pixels at 30 frames per second, `compositor`, and 30 buffers. `kSound` holds `audiotestsrc`, interleaved stereo F32LE at 48000 Hz, `audiomixer`, and 100 buffers.

The count deserves its own field because the present check waits for 30 rendered pictures and calls that a second. That is true of video at 30 frames per second. `audiomixer` puts out buffers of 10 ms by default, so 30 of them would cover only 300 ms of sound. With 100 buffers, the sound case waits for the same second that the picture case does. The 20 second bound stays the same for both.

The early input matters for sound as much as for pictures. The live source delivers nothing before PLAYING, so without another input the mixer has no format and cannot run ahead, however wrong its base time is. A second source with `num-buffers` set to 1 supplies that format and then ends. For sound it is a single short buffer, so I extend the comment to say so. The element keeps the name `still`, which fits the picture better than the sound but is explained where it is created.

The queue between the mixer and the sinks holds two buffers and leaks downstream. With 10 ms buffers, two of them cover far less time than two pictures, so the sound queue may well drop some buffers. That does not upset either check. The ahead-of-clock measurement is taken at the mixer's source pad, before the queue, and the sink only has to receive 100 buffers in total, not 100 consecutive ones. I keep the same queue for both, because the sound mixer should meet the same slow start as the picture mixer.

Take a buffer with a `pts` of 5 s that leaves the mixer when the clock reads 1 s past the base time. The running time is 1 s, so the buffer is 4,000,000,000 ns ahead and `EXPECT_LT` against 1,000,000,000 fails. Today that failure can only arise from a `compositor`: an `audiomixer` that behaved this way would never be built here, and the test would pass. With the sound case in place, the same arithmetic applies to its buffers and the fault is caught.

A healthy sound buffer looks quite different. Suppose one has a `pts` of 520 ms and passes the probe at a running time of 510 ms. It is 10,000,000 ns ahead, one hundredth of the limit. The existing limit of a second therefore leaves ample room for the latency of either mixer, and I see no reason for a separate limit per kind. The comment beside it speaks of one frame of the source, which is not right for sound, so I reword it to cover both.

The recording code needs no new behaviour. The probe reads the element's clock and the buffer's `pts`, which mean the same for audio and video. Only its names are wrong for sound: `recordPicture` and `pictures` become `recordBuffer` and `buffers`, and the messages speak of buffers too. The local `small` for the caps becomes `format`, because an audio format is not small in the sense that a 64 by 64 picture is.

The picture case should come out with exactly the same graph as before: the same factories, the same caps string, the same threshold of 30 and the same limit. The checks that linking succeeds, that the start succeeds and that at least one buffer was composed stay in the shared body, so they apply to sound as well. The sound case is thus as strict as the picture case.

One dependency remains to be checked on the build machines: `audiotestsrc` and `audiomixer` must be installed where these tests run. The engine already speaks of audio sources in a mix, so they are probably there. If one were missing, `mustAdd` would return null with a failed expectation that names the factory, which is a clear enough sign of the cause. The run also grows by a second pipeline start plus about a second of sound, which I consider a fair price for covering the other aggregator.

@@ -1,5 +1,6 @@
-// A live pipeline's mixer composes with the clock from its first picture,
-// however long the elements after it take to start playing.
+// A live pipeline's mixer, of pictures or of sound, composes with the clock
+// from its first buffer, however long the elements after it take to start
+// playing.
 #include "gst/LiveStart.h"
 
 #include <gst/gst.h>
@@ -62,10 +63,10 @@
 
 struct Record {
   std::mutex mutex;
-  std::vector<Composed> pictures;
-};
-
-GstPadProbeReturn recordPicture(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
+  std::vector<Composed> buffers;
+};
+
+GstPadProbeReturn recordBuffer(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
   auto* record = static_cast<Record*>(data);
   GstElement* element = gst_pad_get_parent_element(pad);
   GstClock* clock = element ? gst_element_get_clock(element) : nullptr;
@@ -73,7 +74,7 @@
   if (clock) gst_object_unref(clock);
   if (element) gst_object_unref(element);
   std::lock_guard lock(record->mutex);
-  record->pictures.push_back({GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info)), now});
+  record->buffers.push_back({GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info)), now});
   return GST_PAD_PROBE_OK;
 }
 
@@ -84,28 +85,46 @@
   return element;
 }
 
-// videotestsrc is-live=true ! compositor name=m ! queue leaky=downstream max-size-buffers=2
+// What sets the picture mixer's pipeline apart from the sound mixer's.
+struct MixerKind {
+  const char* source;  // the test source of both inputs
+  const char* caps;    // what both inputs carry
+  const char* mixer;
+  guint perSecond;  // buffers the mixer puts out in a second
+};
+
+constexpr MixerKind kPictures{"videotestsrc", "video/x-raw,width=64,height=64,framerate=30/1",
+                              "compositor", 30};
+// audiomixer's buffers last 10 ms unless it is told otherwise.
+constexpr MixerKind kSound{"audiotestsrc",
+                           "audio/x-raw,format=F32LE,layout=interleaved,rate=48000,channels=2",
+                           "audiomixer", 100};
+
+// (source) is-live=true ! (mixer) name=m ! queue leaky=downstream max-size-buffers=2
 //   ! (slow to play) ! fakesink sync=true
-// videotestsrc num-buffers=1 ! m.
-// no picture leaves the compositor ahead of the running time by more than
+// (source) num-buffers=1 ! m.
+// no buffer leaves the mixer ahead of the running time by more than
 // its latency, and the sink renders as the clock goes.
-TEST_F(LiveStartTest, TheMixerDoesNotRunAheadWhileTheSinksStartPlaying) {
+void expectMixerKeepsToTheClock(const MixerKind& kind) {
+  SCOPED_TRACE(kind.mixer);
   ManagedPipeline p("live-start", "test", {});
-  GstElement* src = mustAdd(p, "videotestsrc", "src");
+  GstElement* src = mustAdd(p, kind.source, "src");
   g_object_set(src, "is-live", TRUE, nullptr);
   GstElement* caps = mustAdd(p, "capsfilter", "caps");
-  GstCaps* small = gst_caps_from_string("video/x-raw,width=64,height=64,framerate=30/1");
-  g_object_set(caps, "caps", small, nullptr);
-  // A picture that is there before PLAYING (a still, an input already
-  // flowing) gives the mixer its format while the pipeline starts.
-  GstElement* still = mustAdd(p, "videotestsrc", "still");
+  GstCaps* format = gst_caps_from_string(kind.caps);
+  g_object_set(caps, "caps", format, nullptr);
+  // An input that is there before PLAYING (a still, one already flowing)
+  // gives the mixer its format while the pipeline starts. Here it is one
+  // picture, or one short buffer of sound.
+  GstElement* still = mustAdd(p, kind.source, "still");
   g_object_set(still, "num-buffers", 1, nullptr);
   GstElement* stillCaps = mustAdd(p, "capsfilter", "still-caps");
-  g_object_set(stillCaps, "caps", small, nullptr);
-  gst_caps_unref(small);
-  GstElement* mixer = mustAdd(p, "compositor", "mixer");
+  g_object_set(stillCaps, "caps", format, nullptr);
+  gst_caps_unref(format);
+  GstElement* mixer = mustAdd(p, kind.mixer, "mixer");
   // Production's way to its sinks: a short queue that drops the oldest
-  // picture rather than hold the mixer back.
+  // picture rather than hold the mixer back. Sound takes the same way here,
+  // so that both mixers meet the same slow start.
   GstElement* queue = mustAdd(p, "queue", "queue");
   g_object_set(queue, "max-size-buffers", 2u, "max-size-bytes", 0u, "max-size-time",
                static_cast<guint64>(0), nullptr);
@@ -123,35 +142,46 @@
 
   Record composed;
   GstPad* mixerSrc = gst_element_get_static_pad(mixer, "src");
-  gst_pad_add_probe(mixerSrc, GST_PAD_PROBE_TYPE_BUFFER, recordPicture, &composed, nullptr);
+  gst_pad_add_probe(mixerSrc, GST_PAD_PROBE_TYPE_BUFFER, recordBuffer, &composed, nullptr);
   gst_object_unref(mixerSrc);
   Record rendered;
   GstPad* sinkPad = gst_element_get_static_pad(sink, "sink");
-  gst_pad_add_probe(sinkPad, GST_PAD_PROBE_TYPE_BUFFER, recordPicture, &rendered, nullptr);
+  gst_pad_add_probe(sinkPad, GST_PAD_PROBE_TYPE_BUFFER, recordBuffer, &rendered, nullptr);
   gst_object_unref(sinkPad);
 
   ASSERT_TRUE(p.start(error)) << error.message;
-  // A second of pictures rendered.
+  // A second of pictures or sound rendered.
   EXPECT_TRUE(test::pumpUntil(
       [&] {
         std::lock_guard lock(rendered.mutex);
-        return rendered.pictures.size() >= 30;
+        return rendered.buffers.size() >= kind.perSecond;
       },
       std::chrono::seconds(20)))
-      << "the sink held a picture composed ahead of the clock";
+      << "the sink held a buffer composed ahead of the clock";
   p.stop("test done");
 
   const GstClockTime base = gst_element_get_base_time(mixer);
   std::lock_guard lock(composed.mutex);
-  ASSERT_FALSE(composed.pictures.empty());
+  ASSERT_FALSE(composed.buffers.empty());
   int64_t mostAheadNs = INT64_MIN;
-  for (const Composed& picture : composed.pictures) {
-    const auto running = static_cast<int64_t>(picture.clockTime - base);
-    mostAheadNs = std::max(mostAheadNs, static_cast<int64_t>(picture.pts) - running);
+  for (const Composed& buffer : composed.buffers) {
+    const auto running = static_cast<int64_t>(buffer.clockTime - base);
+    mostAheadNs = std::max(mostAheadNs, static_cast<int64_t>(buffer.pts) - running);
   }
-  // Its latency is one frame of the source; a second is far more room than
-  // any honest start needs, and far less than a mixer left to run free.
-  EXPECT_LT(mostAheadNs, 1'000'000'000) << composed.pictures.size() << " pictures composed";
+  // Either mixer's latency is a small part of a second; a second is far more
+  // room than any honest start needs, and far less than a mixer left to run
+  // free.
+  EXPECT_LT(mostAheadNs, 1'000'000'000) << composed.buffers.size() << " buffers composed";
+}
+
+TEST_F(LiveStartTest, TheMixerDoesNotRunAheadWhileTheSinksStartPlaying) {
+  expectMixerKeepsToTheClock(kPictures);
+}
+
+// The same start with sound: a mixer left to run free would put out silence
+// stamped ahead of the clock, and the sink would hold what follows it.
+TEST_F(LiveStartTest, TheSoundMixerDoesNotRunAheadWhileTheSinksStartPlaying) {
+  expectMixerKeepsToTheClock(kSound);
 }
 
 // A pipeline that prerolls still starts, and one already playing stays so.
